The glue mode tests do not stop when a step they depend on fails. A failed setup or render is only recorded, and the test carries on with whatever picture it has. Only the multiply result is checked for size before the samples are compared. The names-and-numbers test can also pass on pictures that a run never wrote, because missing files compare equal and files from an earlier case stay in place. We want each test to stop at the first failed step with a message naming the mode, and to compare only pictures its own runs produced, laid out like the source.

The two helpers in the Glue fixture return values, and this shapes the problem. WriteSource returns a std::string and Render returns an Image, so neither can use a fatal googletest assertion, which needs a function returning void. They use EXPECT_EQ instead, which records the failure and continues. If AllocateImage reports a reason, WriteSource still goes on to the pixel loop. If the program exits with an error, Render still tries to read the output and then returns whatever Image it has.

ModesChangeThePictureAsTheySay inherits this. It makes five pictures and sets n to source.bytes.size(), but it asserts the size of multiply alone. The loop after that runs i from 0 up to n, and it probably indexes all five pictures. WriteSource allocates 320 by 200 pixels with 3 channels at 8 bits, so n is 192000. Suppose the screen run exits with 1 and writes nothing. Today the exit check and the ReadImage check both record a failure, and Render returns an image whose bytes are probably empty. The multiply check passes because multiply is fine, and the loop is entered with a picture that has no samples. Indexing an empty vector is undefined behaviour, so the useful message about the exit code may be lost in a crash or buried under a meaningless sample comparison.

NamesAndNumbersPickTheSameMode has a quieter fault: it can pass when it should fail. Every case writes to the same a.png and b.png, and the only checks before the comparison are the two exit codes. Slurp opens a file and returns what it reads, so a missing file comes back as an empty string. If the program exits with 0 but writes nothing for screen and 10, the first case compares two empty strings and passes.

The shared names make the later cases weaker still. The cases hard-diff and harsh diff both pair with 26 and run one after the other. Suppose the harsh diff run exits with 0 without writing its output. Then a.png still holds the picture from hard-diff, b.png holds a new picture for 26, and the two are equal whenever the preceding case passed. The test reports that harsh diff picks mode 26, although that name produced no picture at all. A fault in a single name goes unseen there, and the message naming the case never appears.

I want one place that runs the program with one glue mode and guarantees a fresh output, because both tests need exactly that. A helper called Apply takes the source path, the glue value and the output path. It removes any file already at the output path, runs the program with the same arguments as today, asserts exit code 0, and then asserts that a regular file exists there and is not empty. In the harsh diff example, the old a.png is gone before the run, so the missing output stops the test with a message containing glue=harsh diff.

An alternative is to give every case its own output names. That would prevent stale files, but two missing files would still compare equal, so the existence check would be needed anyway. The names would also have to be built from values such as harsh diff, which contains a space. Removing the file first keeps the simple a.png and b.png. std::filesystem::remove returns false when there is nothing to remove, so the first case and the Render outputs need no special handling.

For the fatal assertions to work, WriteSource and Render have to return void and hand back their results through reference parameters. I could instead keep the return values and check HasFatalFailure or HasFailure after each call, but the helpers would still run past their own failed step, and a forgotten check would bring the problem back. With void helpers, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That wrapper is necessary, because a fatal assertion returns only from the function it stands in. Render also needs it around Apply.

Render is also the right place for the layout check, since all five pictures pass through it. Equal byte counts alone are not quite enough: a picture with width and height swapped has 192000 bytes too, yet sample i would belong to another pixel. So Render compares width, height and channels with source, and then bytes.size(). The existing multiply size assertion is thereby made for every rendered picture, and its separate line in the test becomes redundant. To make this comparison Render needs the decoded source as well as its path, so it takes both.

The rest of the tests keeps its meaning. The program receives the same arguments, the list of cases stays as it is, and the byte comparison of a.png with b.png remains the final check. The five pictures stop being const because they are filled by reference. The only new include is the standard filesystem header, which run_program.h already includes but which this code should now name itself.

With a working program, the new assertions should hold: a successful apply run should leave a non-empty file, and the picture should keep the layout of its source, as the multiply check already expects for the byte count. What changes is the failing case. A broken setup, a non-zero exit, an absent or empty output, an unreadable picture or a wrong layout each end the test where they occur, and the failures from a run or its picture name the glue value or the output file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 
 #include "image_io.h"
@@ -15,10 +16,10 @@
 
 class Glue : public ProgramTest {
  protected:
-  // A gradient with a few flat colour patches, as an 8-bit RGB PNG.
-  std::string WriteSource() {
+  // Writes a gradient with a few flat colour patches, as an 8-bit RGB PNG, and gives its path.
+  void WriteSource(std::string& path) {
     Image image;
-    EXPECT_EQ(app::AllocateImage(image, 320, 200, 3, 8), "");
+    ASSERT_EQ(app::AllocateImage(image, 320, 200, 3, 8), "");
     for (int32_t y = 0; y < image.height; ++y) {
       for (int32_t x = 0; x < image.width; ++x) {
         uint8_t* p = image.Pixel(x, y);
@@ -29,32 +30,46 @@
         if (x >= 200 && x < 280 && y >= 110 && y < 170) p[0] = p[1] = p[2] = 250;
       }
     }
-    const std::string path = Path("source.png");
-    EXPECT_EQ(app::WriteImage(path, image), "");
-    return path;
+    path = Path("source.png");
+    ASSERT_EQ(app::WriteImage(path, image), "");
   }
 
-  Image Render(const std::string& source, const std::string& glue) {
+  // Runs the program on the file `path` with one glue mode. A file left at `out` by an earlier
+  // run is removed first, so that it cannot stand in for a picture this run did not write.
+  void Apply(const std::string& path, const std::string& glue, const std::string& out) {
+    std::filesystem::remove(out);
+    const ProgramResult r = Run({"apply", path, out, "--quiet", "--set", "glue=" + glue});
+    ASSERT_EQ(r.exit, 0) << "glue=" << glue << ": " << r.err;
+    ASSERT_TRUE(std::filesystem::is_regular_file(out)) << "glue=" << glue << " wrote no " << out;
+    ASSERT_GT(std::filesystem::file_size(out), 0u) << "glue=" << glue << " left empty " << out;
+  }
+
+  // Applies one glue mode to the file `path` and reads the result into `image`. It must be laid
+  // out like `source`, the picture in `path`, so that sample i is the same place in both.
+  void Render(const std::string& path, const Image& source, const std::string& glue,
+              Image& image) {
     const std::string out = Path(glue + ".png");
-    const ProgramResult r = Run({"apply", source, out, "--quiet", "--set", "glue=" + glue});
-    EXPECT_EQ(r.exit, 0) << r.err;
-    Image image;
-    EXPECT_EQ(app::ReadImage(out, image), "") << out;
-    return image;
+    ASSERT_NO_FATAL_FAILURE(Apply(path, glue, out));
+    ASSERT_EQ(app::ReadImage(out, image), "") << out;
+    ASSERT_EQ(image.width, source.width) << out;
+    ASSERT_EQ(image.height, source.height) << out;
+    ASSERT_EQ(image.channels, source.channels) << out;
+    ASSERT_EQ(image.bytes.size(), source.bytes.size()) << out;
   }
 };
 
 TEST_F(Glue, ModesChangeThePictureAsTheySay) {
-  const std::string path = WriteSource();
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(WriteSource(path));
   Image source;
   ASSERT_EQ(app::ReadImage(path, source), "");
-  const Image normal = Render(path, "normal");
-  const Image multiply = Render(path, "multiply");
-  const Image screen = Render(path, "screen");
-  const Image lighten = Render(path, "lighten");
-  const Image darken = Render(path, "darken");
+  Image normal, multiply, screen, lighten, darken;
+  ASSERT_NO_FATAL_FAILURE(Render(path, source, "normal", normal));
+  ASSERT_NO_FATAL_FAILURE(Render(path, source, "multiply", multiply));
+  ASSERT_NO_FATAL_FAILURE(Render(path, source, "screen", screen));
+  ASSERT_NO_FATAL_FAILURE(Render(path, source, "lighten", lighten));
+  ASSERT_NO_FATAL_FAILURE(Render(path, source, "darken", darken));
   const size_t n = source.bytes.size();
-  ASSERT_EQ(multiply.bytes.size(), n);
 
   int64_t multiplyBrighter = 0, differsFromNormal = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -77,14 +92,13 @@
 // A mode is named by its scripting name or, where it has none or another, by its menu name
 // from the filter's glue catalogue.
 TEST_F(Glue, NamesAndNumbersPickTheSameMode) {
-  const std::string path = WriteSource();
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(WriteSource(path));
   const std::pair<std::string, std::string> cases[] = {
       {"screen", "10"}, {"glow", "64"}, {"hard-diff", "26"}, {"harsh diff", "26"}};
   for (const auto& [name, number] : cases) {
-    const ProgramResult byName = Run({"apply", path, Path("a.png"), "--quiet", "--set", "glue=" + name});
-    const ProgramResult byNumber = Run({"apply", path, Path("b.png"), "--quiet", "--set", "glue=" + number});
-    ASSERT_EQ(byName.exit, 0) << name << ": " << byName.err;
-    ASSERT_EQ(byNumber.exit, 0) << byNumber.err;
+    ASSERT_NO_FATAL_FAILURE(Apply(path, name, Path("a.png")));
+    ASSERT_NO_FATAL_FAILURE(Apply(path, number, Path("b.png")));
     EXPECT_EQ(Slurp(Path("a.png")), Slurp(Path("b.png"))) << name;
   }
 }
